On the help panel, a marked line that is too long for one row loses its markup where it wraps. A long centred, coloured heading with a shadow continues as plain left-aligned text in the default colour, so it looks like two unrelated lines. The continuation is also read for codes of its own, so a word like "#1" that lands at its start disappears and recolours the rest. Codes in front of a line should hold for all of its rows, a "#" later in the line should stay text, and the spaces at a wrap should not shift either row. Short lines should look as they do now.

The text carries its markup at the start of a line, and a line there means everything up to a line end or a tab. `layOut` cuts such a line into several table lines when it is too wide, and `drawLine` then treats each table line as if it were a whole line of the text. That mismatch is the cause of the problem. `drawLine` copies the stored range into a buffer and passes it to `drawHelpLine` with `TextAlign::Left` and colour 0, so only a range that contains the codes gets them.

Take "#-#1#sAAA BBB", and assume that AAA is 300 pixels wide, a space 10 and BBB 200. The codes occupy offsets 0 to 5, so measuring starts at offset 6. After AAA and the space the width is 310. BBB would bring it to 510, which is over the limit of 431, so `endLine(pos, pos)` runs with `pos` at 10. The tables then hold start 0 with length 10, and start 10 with length 3.

Under the present code the first of these is drawn centred, in colour 1 and with a shadow. The second reaches `drawHelpLine` as the bare string "BBB", so it starts at `textX`, uses colour 0 and has no shadow. With the new code the second buffer reads "#-#1#sBBB", and both rows look like one heading.

The opposite error comes from the same cause. Take the unmarked text "AAA #1 BBB", with AAA 420 pixels wide, a space of 10 and "#1" 20 wide. The width before "#1" is 430 and would become 450, so "#1" moves to the next row. `layOut` has measured it as text, but `drawLine` hands over "#1 BBB", and the markup reader takes "#1" for a colour code. The player loses the word and sees the rest in colour 1. The new code passes "#<#0#<#1 BBB", which draws "#1 BBB" in colour 0.

`layOut` has a smaller version of this error. When a space itself reaches the limit, the next line begins with `pos == start`, and a "#" there is skipped as markup without being measured. If AAA is 425 wide, the space makes 435 and the row ends at that space, so a following "#1" counts for no width. Once "#1" is drawn as text it has to be measured as text as well, otherwise the row could run past the limit. The question to ask is therefore whether `pos` is at the start of the source line, not whether it is at the start of the table line.

That means keeping one more position during layout. The present loop resets `start`, `pos`, `width` and `hasWord` in the `endLine` lambda and again by hand in the tab branch, and neither of them separates a wrap from a real line end. I prefer to move the loop into a small local class, `TextWrapper`, where `wrap` and `beginSourceLine` are separate operations. The comparisons against `lineWidthLimit`, the handling of a tab and the rule for a word wider than any line keep their present form.

For drawing, I need the markup of the source line for any table line. Storing it next to `lineStart_` would need another table in the class, and the header should stay as it is. It is also unnecessary, because the text is still there and must not change while the panel is in use. Walking back from the stored start to the previous line end, tab or start of the text finds the source line, and `readLineMarkup` gives its codes. The walk covers one source line per row and happens only when the panel is composed, so its cost is negligible.

`drawHelpLine` takes a default alignment and a default colour, but no shadow, so passing the inherited values as arguments would carry two of the three properties. Calling the font directly would carry all of them, but it would duplicate the centring and shadow rules that belong to the markup routine. Putting codes into the buffer in front of the text uses the existing routine unchanged.

The number of codes matters. The help screen reads at most three, and the text starts after the third even if it begins with "#". If every buffer gets exactly three codes, nothing in the text can be mistaken for markup. There is no code that means no shadow, so a line without one repeats its alignment code in the third place, which has no further effect. A `static_assert` ties this to `helpScreenMarkup`, so a later change to those rules stops the build instead of breaking the output.

Centred rows bring up the spaces at a wrap. In the first example the stored range "#-#1#sAAA " ends with the space, so the text measures 310 and AAA sits 5 pixels left of where its own width would put it. With the new code the range that is drawn stops before that space. Likewise, if two spaces stand at the break and the first reaches the limit, the next row begins with the second space and is indented by it; the new code skips it there.

I apply this trimming when drawing and leave the table entries alone. `lineStart` and `lineLength` are public, and the dialog's tests rebuild the shown text from them, so the ranges should keep their meaning. The trimming is also limited to actual wraps. The character at the end of the range tells them apart: a line end, a tab or the terminator ends a source line, and anything else means the line goes on. Trailing spaces that the author puts before a line end still count, and so do leading spaces on the first row.

A line that fits in one row keeps its look. Its start is also the start of its source line, so the codes read from the text are the ones the buffer holds today, and the text begins right after them. A plain line gets left alignment, colour 0 and no shadow, which are the defaults that `drawLine` passes now. The buffer grows by the six characters of markup, so the cap of 511 applies to the text after the codes. A wrapped heading that crosses a page boundary also works, because the lookup depends on the text and not on the page.

Two details need care in the lookup. The text can be cut at `longestText`, possibly in the middle of the codes, so the beginning of the drawn range is limited to its end and the count cannot become negative. Also, the character at the end of a range may be read safely, since that offset is at most the length of the text and therefore at worst the terminator.

A test should open the panel with a centred, coloured, shadowed heading that wraps, and compare its second row on the canvas with the same words given as a marked line of their own. A second case should wrap in front of a word that starts with "#1" and check that the word is drawn in the default colour, once with the break caused by the word and once by the space before it. The built-in rules are worth a check too: their two marked lines are short and probably fit in one row, and their paragraphs carry no codes, so that page should stay the same.

@@ -4,6 +4,9 @@
  * unchanged while the panel is in use. It runs before pageCount_ is looked at, and drawing and
  * page turning work from its tables afterwards. OK goes through the standard press and release,
  * while the two arrows, which button() does not report, are hit, drawn and reset here.
+ *
+ * A source line, up to a line end or a tab, that is too wide becomes several lines in the tables.
+ * The codes in front of it hold for all of them, so drawLine looks them up in text_ again.
  */
 #include "screens/HelpDialog.h"
 
@@ -25,6 +28,12 @@
 constexpr uint8_t pressedButton = 2;
 // Line offsets are kept in 16 bits.
 constexpr std::size_t longestText = 32767;
+// At most this many characters of a line are drawn, its codes not counted.
+constexpr std::size_t longestShownLine = 511;
+// Every line is drawn with three codes of two characters in front. That is as many as the help
+// screen reads, so a '#' after them is always text.
+constexpr std::size_t markupLength = 6;
+static_assert(helpScreenMarkup.maxCodes == 3 && helpScreenMarkup.shadowCode);
 
 // The text has no tab, so its pages break only where the lines of a page run out; a doubled line
 // end leaves a blank line.
@@ -36,7 +45,49 @@
     "indicator below.\n\nYou may use HINT button if you do not know which square to rotate."
     "\n\n#-#1#sGOOD LUCK AND HAVE FUN!";
 
-bool endsWord(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\0'; }
+bool endsSourceLine(char c) { return c == '\n' || c == '\t' || c == '\0'; }
+bool endsWord(char c) { return c == ' ' || endsSourceLine(c); }
+
+// Where the source line that holds the offset begins.
+std::size_t sourceLineStart(const char* text, std::size_t offset) {
+    while (offset > 0 && !endsSourceLine(text[offset - 1])) --offset;
+    return offset;
+}
+
+// What is drawn of one table line: the codes of its source line and the range of its own text.
+struct ShownLine {
+    LineMarkup markup;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+ShownLine shownLine(const char* text, std::size_t start, std::size_t length) {
+    const std::size_t sourceStart = sourceLineStart(text, start);
+    ShownLine shown;
+    shown.markup = readLineMarkup(text + sourceStart, helpScreenMarkup, TextAlign::Left, 0);
+    shown.begin = start;
+    shown.end = start + length;
+    // Spaces at a wrap would push a centred line sideways or indent the next one. Those the author
+    // put at the start or the end of the source line stay.
+    if (start == sourceStart) {
+        shown.begin = std::min(std::size_t(shown.markup.text - text), shown.end);
+    } else {
+        while (shown.begin < shown.end && text[shown.begin] == ' ') ++shown.begin;
+    }
+    if (!endsSourceLine(text[shown.end]))
+        while (shown.end > shown.begin && text[shown.end - 1] == ' ') --shown.end;
+    return shown;
+}
+
+// Writes markupLength characters. No code means "no shadow", so the alignment is repeated then.
+void writeMarkup(const LineMarkup& markup, char* out) {
+    const char align = markup.align == TextAlign::Centre ? '-' : markup.align == TextAlign::Right ? '>' : '<';
+    const char codes[] = {align, char('0' + markup.colourCode), markup.shadow ? 's' : align};
+    for (char code : codes) {
+        *out++ = '#';
+        *out++ = code;
+    }
+}
 
 // Fills the page tables line by line; lines beyond the last page are
 // dropped.
@@ -53,7 +104,8 @@
     int pagesUsed() const { return std::min(HelpDialog::maxPages, page_ + (line_ > 0 ? 1 : 0)); }
 
     // Stores the range from start up to, but not including, end. An empty line has length 0 but
-    // still a start of 0 or more, which sets it apart from an unused entry.
+    // still a start of 0 or more, which sets it apart from an unused entry. Codes and the spaces at
+    // a wrap may be part of the range; shownLine leaves them out.
     void endLine(std::size_t start, std::size_t end) {
         if (full()) return;
         starts_[page_][line_] = int16_t(start);
@@ -77,6 +129,86 @@
     int linesPerPage_;
     int page_ = 0;
     int line_ = 0;
+};
+
+// Breaks the text into lines below the width limit and hands them to the page writer. Ending a
+// source line and wrapping one are kept apart, since markup is read only where a source line
+// begins; a '#' that a wrap brings to the front of a line is measured as text.
+class TextWrapper {
+public:
+    TextWrapper(const char* text, const Font& font, PageWriter& pages)
+        : text_(text), length_(std::min(std::strlen(text), longestText)), font_(font), pages_(pages) {}
+
+    void run() {
+        while (pos_ < length_ && !pages_.full()) {
+            // The codes add nothing to the width, but start_ stays in front of them, so the
+            // stored line still holds them.
+            if (pos_ == sourceStart_)
+                pos_ = std::size_t(readLineMarkup(text_ + pos_, helpScreenMarkup, 0, 0).text - text_);
+            if (pos_ >= length_) break;
+            const char c = text_[pos_];
+            if (c == '\n') {
+                pages_.endLine(start_, pos_);
+                beginSourceLine(pos_ + 1);
+            } else if (c == '\t') {
+                if (pos_ > start_) pages_.endLine(start_, pos_);
+                pages_.breakPage();
+                beginSourceLine(pos_ + 1);
+            } else if (c == ' ') {
+                takeSpace();
+            } else {
+                takeWord();
+            }
+        }
+        // Text that ends in a line end has start_ == length_ here and gets no extra empty line.
+        if (start_ < length_ && !pages_.full()) pages_.endLine(start_, length_);
+    }
+
+private:
+    void beginLine(std::size_t start) {
+        start_ = pos_ = start;
+        width_ = 0;
+        hasWord_ = false;
+    }
+    void beginSourceLine(std::size_t start) {
+        beginLine(start);
+        sourceStart_ = start;
+    }
+    // Goes on with the same source line on a new line.
+    void wrap(std::size_t end, std::size_t next) {
+        pages_.endLine(start_, end);
+        beginLine(next);
+    }
+
+    void takeSpace() {
+        width_ += font_.spaceWidth();
+        ++pos_;
+        if (width_ >= HelpDialog::lineWidthLimit) wrap(pos_ - 1, pos_);
+    }
+    // The word is measured whole before it is placed. With 400 pixels used, a word of 30 still
+    // fits at 430, while one of 31 reaches the limit of 431 and moves to a new line, where the
+    // width counts from 0 again.
+    void takeWord() {
+        std::size_t end = pos_;
+        while (end < length_ && !endsWord(text_[end])) ++end;
+        const int wordWidth = font_.measurePrefix(text_ + pos_, int(end - pos_));
+        // A word too wide for any line stays on its own line rather than leaving empty lines
+        // behind forever.
+        if (hasWord_ && width_ + wordWidth >= HelpDialog::lineWidthLimit) wrap(pos_, pos_);
+        width_ += wordWidth;
+        hasWord_ = true;
+        pos_ = end;
+    }
+
+    const char* text_;
+    std::size_t length_;
+    const Font& font_;
+    PageWriter& pages_;
+    std::size_t sourceStart_ = 0;
+    std::size_t start_ = 0;
+    std::size_t pos_ = 0;
+    int width_ = 0;
+    bool hasWord_ = false;
 };
 }  // namespace
 
@@ -124,53 +256,7 @@
     // count within the table's 40 columns.
     linesPerPage_ = int16_t(std::clamp(pageHeight / lineStep(), 1, int(maxLines)));
     PageWriter pages(lineStart_, lineLength_, linesPerPage_);
-    const std::size_t length = std::min(std::strlen(text_), longestText);
-    std::size_t start = 0;
-    std::size_t pos = 0;
-    int width = 0;
-    bool hasWord = false;
-    auto endLine = [&](std::size_t end, std::size_t next) {
-        pages.endLine(start, end);
-        start = pos = next;
-        width = 0;
-        hasWord = false;
-    };
-    while (pos < length && !pages.full()) {
-        // Markup at a line's start is skipped without adding to the width, but start stays in
-        // front of it, so the stored line still holds the codes for drawLine.
-        if (pos == start && text_[pos] == '#')
-            pos = std::size_t(readLineMarkup(text_ + pos, helpScreenMarkup, 0, 0).text - text_);
-        if (pos >= length) break;
-        const char c = text_[pos];
-        if (c == '\n') {
-            endLine(pos, pos + 1);
-        } else if (c == '\t') {
-            if (pos > start) pages.endLine(start, pos);
-            pages.breakPage();
-            start = pos = pos + 1;
-            width = 0;
-            hasWord = false;
-        } else if (c == ' ') {
-            width += font_.spaceWidth();
-            ++pos;
-            if (width >= lineWidthLimit) endLine(pos - 1, pos);
-        } else {
-            // The word is measured whole before it is placed. With 400 pixels used, a word of 30
-            // still fits at 430, while one of 31 reaches the limit of 431 and moves to a new line,
-            // where width counts from 0 again.
-            std::size_t end = pos;
-            while (end < length && !endsWord(text_[end])) ++end;
-            const int wordWidth = font_.measurePrefix(text_ + pos, int(end - pos));
-            // A word too wide for any line stays on its own line rather
-            // than leaving empty lines behind forever.
-            if (hasWord && width + wordWidth >= lineWidthLimit) endLine(pos, pos);
-            width += wordWidth;
-            hasWord = true;
-            pos = end;
-        }
-    }
-    // Text that ends in a line end has start == length here and gets no extra empty line.
-    if (start < length && !pages.full()) pages.endLine(start, length);
+    TextWrapper(text_, font_, pages).run();
     pageCount_ = int16_t(pages.pagesUsed());
 }
 
@@ -191,13 +277,15 @@
 }
 
 void HelpDialog::drawLine(Image& canvas, int line, int y) const {
-    char buffer[512];
-    const std::size_t count =
-        std::min(std::size_t(std::max<int16_t>(lineLength_[page_][line], 0)), sizeof buffer - 1);
-    // The line has no terminator of its own inside text_, so it is copied and ended here; at most
-    // 511 characters of it are drawn.
-    std::memcpy(buffer, text_ + lineStart_[page_][line], count);
-    buffer[count] = '\0';
+    const ShownLine shown = shownLine(text_, std::size_t(lineStart_[page_][line]),
+                                      std::size_t(std::max<int16_t>(lineLength_[page_][line], 0)));
+    char buffer[markupLength + longestShownLine + 1];
+    writeMarkup(shown.markup, buffer);
+    // The line has no terminator of its own inside text_, and a wrapped one has no codes either,
+    // so it is copied behind the codes and ended here.
+    const std::size_t count = std::min(shown.end - shown.begin, longestShownLine);
+    std::memcpy(buffer + markupLength, text_ + shown.begin, count);
+    buffer[markupLength + count] = '\0';
     drawHelpLine(font_, buffer, canvas, TextAlign::Left, 0, textX, y);
 }
 
